`GetDMAinfo` and `GetSGinfo` share one walk over the driver's block lists, but that walk keeps asking which list it serves. The diagnostic texts hang on a comparison of the operation number, and the record conversion on a comparison of the record type. The walk is therefore hard to read, and a correction to one list's output means hunting through branches in both passes. Please gather what is particular to each list in one place and leave the walk generic. Callers must notice nothing: requests, records, return codes and diagnostic texts stay as they are.

`BlockInfo` is the common body behind `GetDMAinfo` and `GetSGinfo`. It sizes the list first and then, if the caller brought a buffer, fills it. The two lists go through the same steps and differ in four things: the operation number, the name used in messages, the record layout, and the wording of the progress messages. The shared steps are worth keeping shared; the trouble is how the differences are expressed.

Today the function tells the lists apart in two unrelated ways. `const bool dma = operation == 3` is a runtime flag derived from an argument, and it picks the message texts. `std::is_same_v<tRecord, tCIdmaInfo>` is a compile-time test on the template parameter, and it picks the conversion. Nothing in the function ties the two together. If someone called it with operation 4 and a `tCIdmaInfo` buffer, it would print the scatter-gather texts while filling DMA records.

The flag is also what makes the walk long. It is tested in the sizing loop, at the start of each frame, after the frame's block count, for each block, and once more at the end. Most of those tests carry two `Report` calls with slightly different texts or argument lists, so a reader has to compare format strings to see that the control flow is the same for both lists.

The file already holds the start of a better answer. `tDMArecord` and `tSGrecord` each carry an `operation` constant and a `fill` function, so part of each list's description sits outside the walk. I want to finish that idea: one description per list holding all four differences, chosen by the record type, which is the one thing `BlockInfo` already knows at compile time.

I therefore turn the two structs into specialisations of one template, `tBlockList<tRecord>`. Inside `BlockInfo`, `using tList = tBlockList<tRecord>` replaces both the flag and the type comparison. The primary template is declared but not defined, so a third record type without its own description fails to compile. Under the present `if constexpr`, any type other than `tCIdmaInfo` goes to `tSGrecord::fill`, which is a less direct way to find out.

The messages need more than a pair of format strings per step, because the arguments differ too. The DMA sizing message prints the block count and the scatter-gather one does not. The DMA block message prints frame, frame total, block and block total, while the scatter-gather one leaves out the frame total. A table of formats sharing one argument list would have to change some texts or pass arguments that a format ignores. Small functions, each holding its own text and arguments, avoid that, and each text stays next to the casts it needs.

Those functions live outside the class, and `Report` is a member of `cZTVFG` whose access I would have to check before calling it from there. I avoid the question by passing in a small lambda, `say`, made inside `BlockInfo`, which forwards the format and arguments to `Report`. This has a cost: if `Report` is annotated for printf checking, the compiler probably no longer matches these particular formats against their arguments. I accept that because the literals and casts are carried over unchanged and sit side by side in the new functions.

One message exists for the DMA list only, the one that says how many blocks a frame has. The walk calls `foundBlocks` for both lists, and the scatter-gather version is empty. I prefer that to a condition in the walk, since a condition would bring back the very question the change is meant to remove. A short comment on the empty function says that the silence is intended.

`BlockInfo` keeps its parameters. It is a member template, so its declaration belongs to the class, and changing the list of arguments would reach beyond this job. The operation number and the `who` name are still passed in, but `GetDMAinfo` and `GetSGinfo` now take both from the same `tBlockList` that the record type selects. In these two calls the number, the name, the texts and the layout can no longer drift apart.

As an example, take a DMA list with one frame of two blocks and a capacity of 64 bytes, which is two 32-byte `tCIdmaInfo` records. At present the sizing loop reports "cZTVFG::GetDMAinfo: (sz) at 0 of 1 (2) we have 64", the filling pass reports the frame, its two blocks and each block load, and the last message is "cZTVFG::GetDMAinfo: at end 0 remain". With the new code `sized`, `loadingFrame`, `foundBlocks`, `loadingBlock` and `finished` produce the same texts in the same order.

The same shape for the scatter-gather list uses 40-byte `tCIsgInfo` records, so with a capacity of 80 the sizing message is "cZTVFG::GetSGinfo: (sz) at 0 of 1 we have 80". It has no count in parentheses today and has none afterwards. No message about the number of blocks follows the frame message, because `foundBlocks` does nothing for this list. The first block then gives "cZTVFG::GetSGinfo: loading fr 0, block 0 of 2", as it does now.

The record contents need the same care. The DMA record takes words 1 and 4 cut to 32 bits, while the scatter-gather record cuts only word 1, keeps all 64 bits of word 4 and zeroes `pad`. Both `fill` bodies move over as they are. The walk still sets `frame` and `block` itself before calling `tList::fill`, since those two fields mean the same in both layouts.

A little has to follow from this. `<type_traits>` is no longer needed, because the `std::is_same_v` test was what brought it in. The comment above the DMA struct names `tSGrecord`, which no longer exists under that name, so the explanation of the cut words moves to the specialisation it describes and speaks of the scatter-gather record instead. The remark that the flag selects only the message texts goes away together with the flag.

Tests should pin the behaviour that must not move. For each list, a driver answering a small, uneven shape, say two frames with two blocks and one block, should lead to the same requests, records, byte count and return code, and a captured log should match text for text. A sizing call with a null buffer is worth keeping beside it, since it must report the sizing messages and stop there. Giving word 4 a value above 32 bits shows that the DMA record is cut and the scatter-gather record is not.

@@ -1,7 +1,6 @@
 // Driver information (addresses, memory nodes, DMA and scatter-gather lists) and the pass-through
 // requests.
 #include <cstring>
-#include <type_traits>
 
 #include "board/core/ZTciLibBase.h"
 
@@ -12,10 +11,19 @@
 // broken answer of the driver, not allocated.
 constexpr uint64_t kMaxPhysListBytes = 64ull << 20;
 
-// Tells BlockInfo which operation to ask for and how an answer becomes a caller's record. Words 1
-// and 4 are cut to 32 bits here, while tSGrecord keeps all 64 bits of word 4.
-struct tDMArecord {
+// What sets one block list of the driver apart from the other, selected by the caller's record
+// type: the operation to ask for, the name in messages, how an answer becomes a record, and the
+// texts of BlockInfo's progress. The texts go through `say`, which takes what printf takes. A
+// record type without a description of its own does not compile.
+template <typename tRecord>
+struct tBlockList;
+
+// Words 1 and 4 are cut to 32 bits here, while the scatter-gather record keeps all 64 bits of
+// word 4.
+template <>
+struct tBlockList<tCIdmaInfo> {
 	static constexpr uint32_t operation = 3;
+	static constexpr char who[] = "cZTVFG::GetDMAinfo";
 	static void fill(tCIdmaInfo &r, const tZTreqMiscInfoFields &m)
 	{
 		r.word4 = uint32_t(m.word48);
@@ -23,10 +31,41 @@
 		r.word2 = m.word32;
 		r.word3 = m.word40;
 	}
+	template <typename tSay>
+	static void sized(const tSay &say, uint32_t frame, uint32_t frames, uint32_t count,
+	                  uint64_t bytes)
+	{
+		say("cZTVFG::GetDMAinfo: (sz) at %d of %d (%d) we have %llu", int(frame),
+		    int(frames), int(count), (unsigned long long)bytes);
+	}
+	template <typename tSay>
+	static void loadingFrame(const tSay &say, uint32_t frame, uint32_t frames)
+	{
+		say("cZTVFG::GetDMAinfo: will load fr %d of %d frames", int(frame), int(frames));
+	}
+	template <typename tSay>
+	static void foundBlocks(const tSay &say, uint32_t frame, uint32_t count)
+	{
+		say("cZTVFG::GetDMAinfo: at frame %d we have %d blocks", int(frame), int(count));
+	}
+	template <typename tSay>
+	static void loadingBlock(const tSay &say, uint32_t frame, uint32_t frames, uint32_t block,
+	                         uint32_t count)
+	{
+		say("cZTVFG::GetDMAinfo: will load frame %d of %d, %d of %d blocks", int(frame),
+		    int(frames), int(block), int(count));
+	}
+	template <typename tSay>
+	static void finished(const tSay &say, uint64_t remain)
+	{
+		say("cZTVFG::GetDMAinfo: at end %llu remain", (unsigned long long)remain);
+	}
 };
 
-struct tSGrecord {
+template <>
+struct tBlockList<tCIsgInfo> {
 	static constexpr uint32_t operation = 4;
+	static constexpr char who[] = "cZTVFG::GetSGinfo";
 	static void fill(tCIsgInfo &r, const tZTreqMiscInfoFields &m)
 	{
 		r.word1 = uint32_t(m.word24);
@@ -35,6 +74,34 @@
 		r.word2 = m.word32;
 		r.word3 = m.word40;
 		r.word4 = m.word48;
+	}
+	template <typename tSay>
+	static void sized(const tSay &say, uint32_t frame, uint32_t frames, uint32_t, uint64_t bytes)
+	{
+		say("cZTVFG::GetSGinfo: (sz) at %d of %d we have %llu", int(frame), int(frames),
+		    (unsigned long long)bytes);
+	}
+	template <typename tSay>
+	static void loadingFrame(const tSay &say, uint32_t frame, uint32_t frames)
+	{
+		say("cZTVFG::GetSGinfo: will load fr %d of %d", int(frame), int(frames));
+	}
+	// This list does not report a frame's block count on its own.
+	template <typename tSay>
+	static void foundBlocks(const tSay &, uint32_t, uint32_t)
+	{
+	}
+	template <typename tSay>
+	static void loadingBlock(const tSay &say, uint32_t frame, uint32_t, uint32_t block,
+	                         uint32_t count)
+	{
+		say("cZTVFG::GetSGinfo: loading fr %d, block %d of %d", int(frame), int(block),
+		    int(count));
+	}
+	template <typename tSay>
+	static void finished(const tSay &say, uint64_t remain)
+	{
+		say("cZTVFG::GetSGinfo: at end %llu remain", (unsigned long long)remain);
 	}
 };
 
@@ -98,8 +165,9 @@
 tCIRC cZTVFG::BlockInfo(uint32_t operation, const char *who, tCIU32 *frames, tCIU64 *bytes,
                         tRecord *records, tCIU64 capacity)
 {
-	// Selects the message texts only; the record type decides how the answers are stored.
-	const bool dma = operation == 3;
+	using tList = tBlockList<tRecord>;
+	// The list's message functions stand outside the class and report through this.
+	auto say = [this](const char *format, auto... args) { this->Report(format, args...); };
 	if (!frames || !bytes)
 		return kCIEnullArg;
 	*frames = 0;
@@ -129,12 +197,7 @@
 		// frames is what could overflow.
 		if (__builtin_add_overflow(*bytes, count * sizeof(tRecord), bytes))
 			return mLastStatus = kCIEdataErr;
-		if (dma)
-			Report("cZTVFG::GetDMAinfo: (sz) at %d of %d (%d) we have %llu", int(i),
-			       int(*frames), int(count), (unsigned long long)*bytes);
-		else
-			Report("cZTVFG::GetSGinfo: (sz) at %d of %d we have %llu", int(i),
-			       int(*frames), (unsigned long long)*bytes);
+		tList::sized(say, i, *frames, uint32_t(count), *bytes);
 	}
 	// A caller that only wants the size ends here, with frames and bytes filled in.
 	if (!records || capacity == 0)
@@ -144,25 +207,13 @@
 		return kCIEmemoryErr;
 	uint64_t written = 0;
 	for (uint32_t i = 0; i < *frames; i++) {
-		if (dma)
-			Report("cZTVFG::GetDMAinfo: will load fr %d of %d frames", int(i),
-			       int(*frames));
-		else
-			Report("cZTVFG::GetSGinfo: will load fr %d of %d", int(i), int(*frames));
+		tList::loadingFrame(say, i, *frames);
 		if (ask(1, i, 0) != kCIEnoErr)
 			return kCIEfailureErr;
 		const uint32_t count = uint32_t(m.word24);
-		if (dma)
-			Report("cZTVFG::GetDMAinfo: at frame %d we have %d blocks", int(i),
-			       int(count));
+		tList::foundBlocks(say, i, count);
 		for (uint32_t j = 0; j < count; j++) {
-			if (dma)
-				Report(
-				    "cZTVFG::GetDMAinfo: will load frame %d of %d, %d of %d blocks",
-				    int(i), int(*frames), int(j), int(count));
-			else
-				Report("cZTVFG::GetSGinfo: loading fr %d, block %d of %d", int(i),
-				       int(j), int(count));
+			tList::loadingBlock(say, i, *frames, j, count);
 			// The amount written never exceeds the capacity, so the subtraction cannot wrap. With
 			// room for three records, a fourth block finds 0 bytes left and stops the pass.
 			if (capacity - written < sizeof(tRecord)) {
@@ -178,29 +229,24 @@
 			tRecord &r = records[written / sizeof(tRecord)];
 			r.frame = i;
 			r.block = j;
-			if constexpr (std::is_same_v<tRecord, tCIdmaInfo>)
-				tDMArecord::fill(r, m);
-			else
-				tSGrecord::fill(r, m);
+			tList::fill(r, m);
 			written += sizeof(tRecord);
 		}
 	}
-	Report(dma ? "cZTVFG::GetDMAinfo: at end %llu remain"
-	           : "cZTVFG::GetSGinfo: at end %llu remain",
-	       (unsigned long long)(capacity - written));
+	tList::finished(say, capacity - written);
 	return kCIEnoErr;
 }
 
 tCIRC cZTVFG::GetDMAinfo(tCIU32 *frames, tCIU64 *bytes, tCIdmaInfo *records, tCIU64 capacity)
 {
-	return BlockInfo(tDMArecord::operation, "cZTVFG::GetDMAinfo", frames, bytes, records,
-	                 capacity);
+	using tList = tBlockList<tCIdmaInfo>;
+	return BlockInfo(tList::operation, tList::who, frames, bytes, records, capacity);
 }
 
 tCIRC cZTVFG::GetSGinfo(tCIU32 *frames, tCIU64 *bytes, tCIsgInfo *records, tCIU64 capacity)
 {
-	return BlockInfo(tSGrecord::operation, "cZTVFG::GetSGinfo", frames, bytes, records,
-	                 capacity);
+	using tList = tBlockList<tCIsgInfo>;
+	return BlockInfo(tList::operation, tList::who, frames, bytes, records, capacity);
 }
 
 // Asks twice with one record: first for the length in bytes, then with a buffer for the list
